The display workspace is tested on a real controller with one drag in real size and one wheel notch on a size field. Three other ways of handling the arrangement have no such test: a drag in the pixel diagram with cursor routing off, moving a display with the arrow keys, and switching cursor routing off in mid-drag. Please cover them. A pixel drag should leave the router alone until the drop, a run of key presses should reach Windows as one layout after the keys rest, and an interrupted drag should move nothing. Existing checks must stay as strict.

The comment at the top of the file states what these tests promise: a drag in real size is limited on its way to the router, the drop gives Windows pixel positions, and a wheel notch changes a size. The arrangement canvas does more than that. It has a pixel diagram for when cursor routing is off, it takes arrow keys, and it is meant to drop a drag when the drawing mode changes. None of these appears in that summary, so I want them played through the real controller and the scripted desktop as well.

The real controller matters here because two of these paths end in a `setLayout` on the desktop channel and a fresh display list, and the third must not. A canvas on a fake source could show that some call was made. It could not show that Windows is told exactly once, or that the new position comes back into `c->displays()`.

The present drag test carries the whole gesture inline: a press on the centre of the card, 60 moves of one pixel with 5 ms after each, and later a release 60 pixels below the start. The wait for the result is inline too, with its three-part condition. Two of the new cases need the same gesture with other expectations, and two need the same wait. Copying about fifteen lines into each test would hide the one thing that differs.

I therefore move the gesture into a fixture function, `dragDown`, which leaves the button pressed and returns the point where the pointer ended. Leaving the release to the caller is deliberate. The real-size test counts router pushes between the last move and the drop, and the interrupted drag needs to change the mode at that same moment.

The wait becomes `movedOnce`. It keeps the condition as it stands: one `setLayout` on the desktop, two displays in the list, and a `posY` of the second display that is no longer 0. The size check still comes before the index. The result is a `bool`, so each test keeps its own `ASSERT_TRUE` and a failure points at the test that waited.

For the existing real-size test this changes nothing in what is exercised. The moves still last 60 times 5 ms, which is 300 ms, and the 50 ms advance and the check for at least two pushes still follow. The release still lands at the start plus 60 pixels, because that is the point `dragDown` returns.

The pixel diagram needs cursor routing off. `usePixelDiagram` calls `setCursorRouterEnabled(false)`, then waits for `realSize()` on the canvas to become false instead of assuming how many turns of the event loop the rebuild takes. It also advances the clock by 50 ms, so that a router push still waiting on the 40 ms limit goes out before a test starts counting.

In that test I clear `pushes` and the desktop's calls after the switch, drag, and advance another 50 ms. The controller describes its live preview as belonging to the millimetre diagram, so `pushes` should still be empty and the desktop should have no `setLayout`. After the release, the second display should keep `posX` 1920 and have a `posY` above 0. It starts at 1920, 0 and the pointer moves only downwards, so both values follow from the gesture.

I do not expect an exact `posY` there. The value depends on the scale of the canvas and probably on snapping to the neighbour's edges, neither of which this test is about. A fixed number would tie the test to the window size, whereas the sign of the movement and the unchanged horizontal position are what a user relies on.

For the arrow keys, the canvas declares `kNudgeApplyMs`, which is 700, as the delay before nudges are applied. I select the second display explicitly and send 20 presses of the down key without advancing the clock. The canvas should then hold a pending position lower than the one it drew before. At 699 ms the desktop should have received no layout, and one more millisecond should make it exactly one. I write the delay through the constant, so a later tuning of the pause does not break the test.

Twenty presses instead of one is a considered choice. It shows that a run of keys is collected into a single change, because twenty separate calls would fail the count of 1 in `movedOnce`. It also moves the display far enough that rounding from millimetres to pixels should not bring `posY` back to 0. The size of one step is not something I want to fix here, so I only compare the pending position with the earlier one.

The interrupted drag is the negative case. After `dragDown` the canvas should name the second display as its `dragTarget`, and once the pixel diagram is in use it should name none. The release that follows must then send nothing: `setLayout` stays at 0 and the display remains at 1920, 0. Without this check, a position measured in millimetres could be applied as desktop pixels and nobody would notice from the tests. I assert the drag target before the switch as well, because otherwise the test would pass even if no drag had begun.

An absence is harder to test than a change, since there is no condition to wait for. After the release I call `settle` and advance the clock by 50 ms, which gives posted work and a short timer the chance to run before the count is read. The same reasoning applies to the 699 ms check, where `advance` itself lets the loop run after moving the clock.

I considered a parameterised test over both diagrams, but the expectations are opposite during the drag: the real-size one demands at least two pushes and the pixel one demands none. Separate tests with shared helpers read more plainly. The remaining work is small: `QKeyEvent` joins the Qt includes because the new test constructs one, and the summary at the top has to mention the pixel diagram, the arrow keys and the change of diagram in mid-drag so that it stays true.

@@ -1,6 +1,8 @@
 // The display workspace over the real controller, its desktop and cursor router played on their
 // channels: a drag in real size reaches the router at most once per 40 ms and the drop gives
-// Windows new pixel positions; a wheel notch on a size field changes the display's size.
+// Windows new pixel positions, which a drop in the pixel diagram and a run of arrow keys do too; a
+// change of diagram in mid-drag gives it none; a wheel notch on a size field changes the
+// display's size.
 #include "app/ui/display/arrangement/arrangement_canvas.h"
 #include "app/ui/display/arrangement/arrangement_workspace.h"
 #include "app/ui/display/arrangement/size_calibration_panel.h"
@@ -16,6 +18,7 @@
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -144,6 +147,38 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Presses on the middle of the second display's card and pulls it 60 pixels straight down, a
+  // move every 5 ms. The button stays pressed; returns the point where the pointer ended.
+  QPointF dragDown() {
+    auto* canvas = ws->canvas();
+    const QPointF start = canvas->cardRect(tab)->center();
+    send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= 60; ++i) {
+      send(canvas, QEvent::MouseMove, start + QPointF(0, i), Qt::LeftButton);
+      advance(5);
+    }
+    return start + QPointF(0, 60);
+  }
+
+  // A move is complete when the desktop has been told once and the controller has read the list
+  // again, so the condition waits for both. The size check comes before the index, because the
+  // list may be changing meanwhile.
+  bool movedOnce() {
+    return runUntil([&] {
+      testing_support::spin();
+      return desktop.count("setLayout") == 1 && c->displays().size() == 2 && c->displays()[1].posY != 0;
+    });
+  }
+
+  // Turns cursor routing off and waits until the canvas draws desktop pixels. The advance lets a
+  // router push still held back by the 40 ms limit go out.
+  bool usePixelDiagram() {
+    c->setCursorRouterEnabled(false);
+    const bool pixels = runUntil([&] { return !ws->canvas()->realSize(); });
+    advance(50);
+    return pixels;
+  }
+
   const QString tab = QStringLiteral("\\\\.\\DISPLAY2");
   // The two displays touch at x 1920 with their tops level, so B starts at posY 0 and any other
   // value later shows that a new position has been read back.
@@ -173,12 +208,7 @@
   desktop.clear();
 
   // A slow drag downwards: a move every 5 ms for 300 ms.
-  const QPointF start = canvas->cardRect(tab)->center();
-  send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  for (int i = 1; i <= 60; ++i) {
-    send(canvas, QEvent::MouseMove, start + QPointF(0, i), Qt::LeftButton);
-    advance(5);
-  }
+  const QPointF end = dragDown();
   // Longer than the 40 ms interval, so a push still waiting when the last move was made goes out
   // before the count.
   advance(50);
@@ -189,19 +219,72 @@
   for (size_t i = 1; i < pushes.size(); ++i) EXPECT_GE(pushes[i] - pushes[i - 1], 40);
   EXPECT_EQ(desktop.count("setLayout"), 0) << "Windows is told only at the drop";
 
-  send(canvas, QEvent::MouseButtonRelease, start + QPointF(0, 60), Qt::NoButton);
-  // The drop is complete when the desktop has been told once and the controller has read the list
-  // again, so the condition waits for both. The size check comes before the index, because the
-  // list may be changing meanwhile.
-  ASSERT_TRUE(runUntil([&] {
-    testing_support::spin();
-    return desktop.count("setLayout") == 1 && c->displays().size() == 2 && c->displays()[1].posY != 0;
-  }));
+  send(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  ASSERT_TRUE(movedOnce());
   const app::PhysRect after = *c->physLayout().find(tab);
   EXPECT_GT(after.top, before.top + 10) << "moved down in millimetres";
   // The pointer moved straight down, so the left edge must be exactly the same, not merely close.
   EXPECT_DOUBLE_EQ(after.left, before.left) << "still docked on the right";
   EXPECT_EQ(c->displays()[1].posX, 1920);
+  EXPECT_GT(c->displays()[1].posY, 0);
+}
+
+// With cursor routing off the canvas shows desktop pixels, and the router has no part in the drag.
+TEST_F(ArrangementOnController, APixelDragLeavesTheRouterAloneAndTheDropMovesThePixels) {
+  ASSERT_TRUE(usePixelDiagram());
+  pushes.clear();
+  desktop.clear();
+
+  const QPointF end = dragDown();
+  advance(50);
+  EXPECT_TRUE(pushes.empty()) << "only a drag in real size is previewed";
+  EXPECT_EQ(desktop.count("setLayout"), 0) << "Windows is told only at the drop";
+
+  send(ws->canvas(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+  ASSERT_TRUE(movedOnce());
+  EXPECT_EQ(c->displays()[1].posX, 1920);
+  EXPECT_GT(c->displays()[1].posY, 0);
+}
+
+// The position was measured in millimetres, so it must not be applied once the canvas shows pixels.
+TEST_F(ArrangementOnController, AChangeOfDiagramInMidDragMovesNothing) {
+  auto* canvas = ws->canvas();
+  ASSERT_TRUE(canvas->realSize());
+  desktop.clear();
+
+  const QPointF end = dragDown();
+  ASSERT_TRUE(canvas->dragTarget() == tab);
+  ASSERT_TRUE(usePixelDiagram());
+  EXPECT_FALSE(canvas->dragTarget());
+
+  send(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  testing_support::settle();
+  advance(50);
+  EXPECT_EQ(desktop.count("setLayout"), 0);
+  EXPECT_EQ(c->displays()[1].posX, 1920);
+  EXPECT_EQ(c->displays()[1].posY, 0);
+}
+
+// Twenty presses, so that separate calls would show in the count and the way is long enough to
+// survive the rounding to pixels.
+TEST_F(ArrangementOnController, ARunOfArrowKeysReachesWindowsOnceAfterTheKeysRest) {
+  auto* canvas = ws->canvas();
+  c->selectDisplay(tab);
+  testing_support::settle();
+  ASSERT_TRUE(canvas->positionOf(tab));
+  const QPointF before = *canvas->positionOf(tab);
+  desktop.clear();
+
+  for (int i = 0; i < 20; ++i) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &e);
+  }
+  ASSERT_TRUE(canvas->pendingOf(tab));
+  EXPECT_GT(canvas->pendingOf(tab)->y(), before.y());
+  advance(app::ui::ArrangementCanvas::kNudgeApplyMs - 1);
+  EXPECT_EQ(desktop.count("setLayout"), 0) << "the keys have not rested long enough";
+  advance(1);
+  ASSERT_TRUE(movedOnce());
   EXPECT_GT(c->displays()[1].posY, 0);
 }
 
